The load run always goes through all six scenarios, so anyone working on one of them has to sit through the rest. Setting the environment variable RELAYLOAD_ONLY to idle, concurrent, resets, cycles, slow or hanging should run that scenario alone, and the output should say so. Unset or empty, the full run stays as it is. Any other name should stop the run with an error that quotes it.

Director::run builds its results from a fixed braced list that calls idle, concurrent, resets, cycles, slowReaders and hangingLines in turn. Nothing in that list can be switched off, so measuring one scenario again means paying for the other five each time. The whole run is allowed up to 300 s by RunLimit, which shows that it is not meant to be instant. Somebody tuning broadcasts, for instance, only cares about slowReaders.

An environment variable suits this program better than a new command-line option. RunListenerSide is declared without parameters, so an option would have to be parsed elsewhere and passed in through a changed declaration. For the accepted values I use the scenario constants that LoadRun.h already declares as the first word of each line to the client side. That avoids a second set of names, and the short words are easier to type than the printed titles. The array becomes a table that pairs each constant with its member function, in the present order, and a loop calls the entries that match. A vector holds the results, since their number now varies, and the loop that prints them can iterate over it unchanged.

With RELAYLOAD_ONLY=slow, the present code ignores the variable and outcomes holds six entries. With the new code only slowReaders is called, outcomes holds one entry, and a line says that only the slow scenario was run. That line matters because the goals are then judged on one scenario, and a saved output should not pass for a full run. With the variable unset or empty, the six calls happen in the same order and the extra line is not printed.

A misspelt name needs care. With RELAYLOAD_ONLY=Slow, no table entry matches, because the comparison is exact and case-sensitive. Without a check, outcomes would be empty and no goal could fail in any scenario, so a typing mistake could look like success. I therefore throw an Error reading "RELAYLOAD_ONLY names no scenario: Slow". The baseline line has been printed by then, which does no harm. The code that starts the director probably reports this Error like any other and ends with a failing status, but that has to be checked. The comment on the declaration of run says that it runs every scenario, so it has to mention the new choice and the exception.

Running a scenario alone assumes that it does not rely on an earlier one. That is probably true, because a connection that ends can make the listener forget the shared sign key, so a later scenario can hardly count on a key left behind. It is still worth confirming by running each of the six names once. A test should also pin down that an unset and an empty variable both give six results in the present order, and that an unknown name never ends as a passed run.

@@ -70,6 +70,9 @@
 // The watchdog thread in RunListenerSide waits this long for the director to finish. If it does
 // not, it kills the client side and ends the process with status 2.
 constexpr auto RunLimit = 300s;
+// The environment variable that picks one scenario to run alone, by the first word of its line to the
+// client side, for example "slow". Unset or empty, every scenario runs.
+constexpr char OnlyScenarioVariable[] = "RELAYLOAD_ONLY";
 
 // The goals.
 constexpr auto BaselineGoal = 1s;
@@ -434,7 +437,8 @@
         , m_clients(clients)
         , m_lag(lag) {}
 
-    // Runs every scenario, prints the figures; true when every goal held.
+    // Runs every scenario, or only the one OnlyScenarioVariable names, and prints the figures; true
+    // when every goal held. Throws Error when the variable names no scenario.
     bool run();
 
 private:
@@ -688,9 +692,32 @@
     m_baseline = ReadProcessCounts();
     std::printf("baseline: %d threads, %d handles (listener open, client side started)\n\n",
                 m_baseline.threads, m_baseline.handles);
-    // Elements of a braced list are evaluated in order, so the scenarios run one after another as
-    // listed.
-    const Outcome outcomes[] = {idle(), concurrent(), resets(), cycles(), slowReaders(), hangingLines()};
+    struct Entry {
+        const char* name;
+        Outcome (Director::*play)();
+    };
+    // The scenarios run one after another as listed.
+    const Entry entries[] = {
+        {IdleScenario, &Director::idle},
+        {ConcurrentScenario, &Director::concurrent},
+        {ResetScenario, &Director::resets},
+        {CycleScenario, &Director::cycles},
+        {SlowReaderScenario, &Director::slowReaders},
+        {HangingScenario, &Director::hangingLines},
+    };
+    const char* const wanted = std::getenv(OnlyScenarioVariable);
+    const std::string only = wanted ? wanted : "";
+    std::vector<Outcome> outcomes;
+    for (const Entry& entry : entries) {
+        if (only.empty() || only == entry.name)
+            outcomes.push_back((this->*entry.play)());
+    }
+    // Without this, a misspelt name would leave nothing to fail and every goal would seem to hold.
+    if (outcomes.empty())
+        throw Error(QString::fromStdString(
+            Format("%s names no scenario: %s", OnlyScenarioVariable, only.c_str())));
+    if (!only.empty())
+        std::printf("only the %s scenario was run (%s is set)\n\n", only.c_str(), OnlyScenarioVariable);
 
     std::vector<std::string> lostIn, slowBackIn, blockedIn, faultsIn;
     for (const Outcome& outcome : outcomes) {
